Reading an irregular text mesh reports "Number of nodal points exceeded." as soon as the point store is full and any line is left, even an empty one or a point outside the boundaries. A file with exactly as many usable points as estimated can therefore be reported as overfull, which misleads the user about a complete import. The complaint should appear only when a point within the boundaries finds no room. Short lines met after the store is full should get their usual complaint, and complete lines outside the boundaries should count in pointsRead.

The loop in readScatteredPoints compares mesh.scattered.count with options.nodalPointEstimate before it reads a line. At that moment it knows only that reader.atEnd() is false, so some line is left. It does not know whether that line is empty, too short, outside the boundaries or a real point. The comment above the check says so openly: a full store ends the loop with the complaint whenever any line is left, even an empty one.

That makes the message false in ordinary cases. "Number of nodal points exceeded." tells the user that the file holds more usable points than the estimate allows. With the present order it can also mean that the file has a blank line at its end. Someone who sees it has good reason to raise the estimate and import again, although every usable point was already stored the first time.

Here is an example. Both extents run from 0 to 100, the height is 50 and the estimate is 2. The file has the points (40, 40, 5) and (60, 60, 7), followed by an empty line. The first point gives v = 20 and row 29, and the second gives v = 30 and row 19. The count is now 2, and the third pass through the loop finds 2 >= 2, adds the complaint and breaks. With the new order, the third pass reads the line, sees line.empty and continues. The reader is then at its end, and no complaint is added.

A second example replaces the empty line with (50, 150, 3). Its v is 75, which is greater than the height of 50, so the point is rejected and needs no place in the store. Today the loop complains before it finds that out, and pointsRead stays at 2. Under the new lines the point is mapped first and found to be outside, pointsRead becomes 3, the stored count stays at 2, and there is no complaint about an exceeded estimate.

The cause is that the decision comes too early, so the remedy is to make it once the line has been read and its point mapped. The obstacle is storePoint, which maps and stores in one go. If I only moved the existing check below the test for short lines, empty and short lines would be handled properly, but points outside the boundaries would still set off the complaint. The caller has to learn whether a point is inside before anything is written.

I therefore split the function in two. mapPoint keeps the arithmetic and its boundary tests and fills a small PixelPoint with column, row and elevation. storePoint takes such a point, returns false when the count has reached the estimate, and otherwise writes the row and the elevation and raises the count. With the capacity test directly in front of the write, the rule that no more points than estimated are stored sits in the one function that could break it.

I considered letting storePoint return a three-way result for stored, outside and full. That would save the extra struct, but the loop would have to tell three outcomes apart, and the function would still do two jobs. I also considered std::optional as the return type of mapPoint. The existing function already returns a bool and fills an output parameter, so I stay with that form; it leaves the early return false statements as they are and needs no new include.

The arithmetic must not change. The row remains (height - v) - 1, and the elevation remains line.z * options.zScale, now computed once and used both for the store and for countHeight. Today the loop computes the same product a second time for the losses. Taking it from the mapped point gives the same value and rules out that the two uses drift apart. Losses are still counted only for points that were stored.

The count in pointsRead needs some care. When a point within the boundaries really exceeds the estimate, the present loop breaks before reading it, so pointsRead does not include it. I keep that by raising the counter after the failed store has left the loop. With three points inside the boundaries and an estimate of 2, the result is still two stored points, a pointsRead of 2 and the same complaint. An estimate of 0 also still complains at the first point within the boundaries.

What does change for callers is the part of the file behind a full store. Complete lines outside the boundaries there now count in pointsRead, and short lines get their own complaint through addShortLine, as they do earlier in the file. Both the import command and the dialog use readScatteredPoints, and neither has to pass anything different. The break still skips messages.endLine(), and closeIfFull() is still called just before it, so the handling of a long list of complaints stays the same in the exceeded case.

The price is that a file whose remaining lines hold no usable point is now read to its end, where the present loop stops at once. I accept that, because there is no other way to know that nothing usable follows. The work can still be stopped during that stretch, since lines.nextLine() is asked before each line and its refusal returns stopped(). A file that really has too many points ends at the first surplus point within the boundaries, as soon as that point is reached.

Tests should pin down each kind of line after a full store: an empty line gives no complaint, a short line gives only its own, a point outside raises pointsRead silently, and another point inside gives the exceeded message with the stored count unchanged. A useful mixed case puts an empty line and an outside point in front of the surplus point, to show that the loop reads past them and still complains. Any existing check that expects the complaint for a trailing empty line would describe the behaviour being corrected here, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns an irregular xyz text mesh into an elevation image in two passes. readScatteredPoints maps
  * each complete line's point to pixel coordinates within the boundaries, with a scaled elevation,
- * and keeps no more points than estimated. fillScatteredPoints then triangulates the kept points
+ * and keeps no more points than estimated. A point within the boundaries that finds no room ends
+ * that pass with a complaint; empty lines, short lines and points outside need no room and never
+ * end it. fillScatteredPoints then triangulates the kept points
  * and scan-fills the triangles into an image cleared to ZeroElevation, which stays in every pixel
  * no triangle covers.
  */
@@ -23,10 +25,17 @@
     return QCoreApplication::translate("AsciiIrregularDialog", text);
 }
 
-// Stores the point of a line unless it lies outside the boundaries, where a
-// division by an extent of 0 puts it too; false then.
-bool storePoint(const XyzReader::Line &line, const AsciiIrregularOptions &options,
-                ScatteredPoints &out)
+// A point within the boundaries, as the store takes it.
+struct PixelPoint {
+    double column = 0.0;
+    double row = 0.0;       // downward
+    double elevation = 0.0; // scaled
+};
+
+// Maps the point of a line to pixels unless it lies outside the boundaries, where a
+// division by an extent of 0 puts it too; false then, and the output is left alone.
+bool mapPoint(const XyzReader::Line &line, const AsciiIrregularOptions &options,
+              PixelPoint &out)
 {
     const MeshBoundaries &b = options.boundaries;
     const double width = options.width;
@@ -39,12 +48,25 @@
     const double v = ((line.y - b.minY) * height) / (b.maxY - b.minY);
     if (!(0 <= v && v <= height))
         return false;
-    double *const point = out.points.rows[out.count];
-    point[0] = u;
+    out.column = u;
     // Rows run downward: with height 50, v = 20 gives row 29, so a greater y lies higher in the
     // image.
-    point[1] = (height - v) - 1;
-    out.z.data[out.count] = line.z * options.zScale;
+    out.row = (height - v) - 1;
+    out.elevation = line.z * options.zScale;
+    return true;
+}
+
+// Appends a point to the store; false, with the store unchanged, when it already holds as many
+// as were estimated.
+bool storePoint(const PixelPoint &point, const AsciiIrregularOptions &options,
+                ScatteredPoints &out)
+{
+    if (out.count >= options.nodalPointEstimate)
+        return false;
+    double *const slot = out.points.rows[out.count];
+    slot[0] = point.column;
+    slot[1] = point.row;
+    out.z.data[out.count] = point.elevation;
     ++out.count;
     return true;
 }
@@ -76,13 +98,6 @@
     for (; !reader.atEnd(); messages.endLine()) {
         if (!lines.nextLine())
             return stopped();
-        // The check comes before the read, so a full store ends the loop with this complaint
-        // whenever any line is left, even an empty one.
-        if (mesh.scattered.count >= options.nodalPointEstimate) {
-            messages.addLimited(AsciiMesh::tr("Number of nodal points exceeded."));
-            messages.closeIfFull();
-            break;
-        }
         const XyzReader::Line line = reader.readLine();
         if (line.empty)
             continue;
@@ -90,9 +105,19 @@
             messages.addShortLine(line.items);
             continue;
         }
+        PixelPoint point;
+        const bool inside = mapPoint(line, options, point);
+        // Only a point within the boundaries needs room, so whatever else follows a full store
+        // is read on without this complaint.
+        if (inside && !storePoint(point, options, mesh.scattered)) {
+            messages.addLimited(AsciiMesh::tr("Number of nodal points exceeded."));
+            messages.closeIfFull();
+            break;
+        }
+        // Points outside the boundaries count as read; the one that found no room does not.
         ++mesh.pointsRead;
-        if (storePoint(line, options, mesh.scattered))
-            mesh.losses.countHeight(line.z * options.zScale);
+        if (inside)
+            mesh.losses.countHeight(point.elevation);
     }
     // add ignores the limit of 100, so this row always gets in.
     if (mesh.scattered.count == 0)
